WithoutASafePageTheBrowserIsNotStarted looks for the fake browser's record the moment the launch calls return, so a browser that was wrongly started could still go unnoticed. Give such a start a short time to show itself, and keep one case's record from failing the next.

In the loop over the cases, the test calls startBrowser and openInDefaultBrowser and then immediately expects linuxtest::exists(record) to be false. The fake browser is a separate shell process, which writes a .part file and renames it to record only after it has been scheduled. The check therefore races with the very process it is meant to detect. startBrowser at least returns a bool that the test verifies, but openInDefaultBrowser returns void, so the record is the only evidence that the opener ran.

Take the "not a web address" case and suppose openInDefaultBrowser wrongly ran the opener, which wrote its record 20 ms later. Today exists(record) is false at the moment of the check, so the case passes. With a bounded wait, linuxtest::waitFor polls about every 10 ms, sees the record and returns true, and EXPECT_FALSE fails in the right case. When nothing is started, the wait runs to its limit and returns false, so the check still passes.

WithoutAScreenNoBrowserIsStarted already waits 300 ms for the same reason. I want that wait in one fixture helper, used by both tests, so that the limit and its explanation stand in one place. The default limit of waitFor is 20 seconds, which suits an expected effect but would be spent in full by every passing case here. At 300 ms, the three cases add roughly a second. One wait after both calls is enough, because either call would write the same file. A very slow machine could still exceed the limit, but that only hides a fault and never causes a false failure.

There is a second, smaller problem in the loop. EXPECT_FALSE does not stop it, and only runtime is cleared between cases, so a record left by one failing case would also fail the next one under the wrong SCOPED_TRACE. Removing record at the start of each case prevents this, and the error_code overload tolerates a missing file. The check that nothing is written under elsewhere stays as it is.

@@ -258,6 +258,13 @@
     o.opener = fakeBrowser;
     o.asRoot = asRoot;
     return LinuxDesktop(o);
+  }
+  // Whether a browser or opener started just before leaves its record. It runs as a process of its
+  // own, so a start that should not have happened shows only after a moment; where none is
+  // expected, this waits the whole limit.
+  bool leavesRecord() {
+    return linuxtest::waitFor([&] { return linuxtest::exists(record); },
+                              std::chrono::milliseconds(300));
   }
   // "(nothing)" makes a missing record fail the comparison with a readable value; trim drops the
   // last newline before the lines are split.
@@ -343,10 +350,13 @@
     SCOPED_TRACE(c.why);
     std::error_code ec;
     std::filesystem::remove_all(runtime, ec);
+    // A record left by a failed case must not fail the next one too.
+    std::filesystem::remove(record, ec);
     c.prepare();
     EXPECT_FALSE(desktop(false).startBrowser(fakeBrowser, {"--app=" + c.url}));
     desktop(false).openInDefaultBrowser(c.url);
-    EXPECT_FALSE(linuxtest::exists(record));
+    // Either call would write the same record, so one wait covers both.
+    EXPECT_FALSE(leavesRecord());
     // Nothing may be written through the link into the folder it points to.
     EXPECT_FALSE(linuxtest::exists(tmp / "elsewhere/" + forwardingFileName(c.url)));
   }
@@ -381,8 +391,7 @@
   EXPECT_FALSE(headless.startBrowser(fakeBrowser, {"--app=http://127.0.0.1:5000/?t=x"}));
   headless.openInDefaultBrowser("http://127.0.0.1:5000/?t=x");
   // A browser started by either call would write the record within this wait.
-  EXPECT_FALSE(linuxtest::waitFor([&] { return linuxtest::exists(record); },
-                                  std::chrono::milliseconds(300)));
+  EXPECT_FALSE(leavesRecord());
 
   ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
   // With only a Wayland display set, start succeeds and the x11 switch is not added.
